Byte counts and rates just below a unit boundary come out in a form nobody would write by hand. A count of 1048575 bytes reads "1024 KB" instead of "1 MB", and the same happens between bytes and kilobytes and between megabytes and gigabytes. Rates have the same fault, and a rate just under 100 KB/s reads "100.0 KB/s" although rates from 100 KB/s up drop the decimal. Please make the unit and the decimals agree with the figure that is actually printed. Other values, including negative ones and NaN, must read as they do today.

Both fmtBytes and fmtSpeed choose the unit first and round afterwards. They compare the raw value with KB, MB and, for byte counts, GB, and then hand the quotient to fixed, which rounds it to the wanted decimals. Nothing looks at the rounded figure again. If rounding carries the figure up to the size of the next unit, the text keeps the smaller unit.

Take 1048575 bytes, one less than MB. The test against MB fails and the test against KB succeeds, so fixed receives about 1023.999 with zero decimals and returns "1024". The user reads "1024 KB", while one byte more gives "1 MB". With the unit chosen from the rounded figure, the kilobyte figure of 1024 is recognised as a full megabyte, the value is divided by MB instead, about 0.999999 rounds to 1, and the text is "1 MB".

Rates have the same fault at their unit boundaries and one more of their own. Below 100 * KB they keep one decimal, and from there on they keep none. A rate of 102399 is about 99.999 KB/s, which is below the bound, so it prints as "100.0 KB/s". A rate of 102400 prints as "100 KB/s". The change of precision is a boundary just like the change of unit, so it needs the same treatment: 102399 should also give "100 KB/s".

The smallest repair would be to lower the thresholds, for instance to compare with 1023.5 * KB instead of MB. I don't like that, because each such constant silently encodes the number of decimals of the unit below it. The bound for the one-decimal range would have to be 99.95, while the bounds for whole figures end in .5. Anyone who later changes a precision would have to remember to recompute a constant in another line.

Instead I want the decision to rest on the rounded figure itself. That requires rounding and printing to be separate steps, so fixed is split. A new helper, rounded, keeps the arithmetic, including std::round with ties away from zero and the line that turns -0.0 into 0. What stays in fixed is the NaN text and the call to QString::number. The comparison and the printed text then use the same double, so they cannot disagree.

The two functions also repeat one pattern: divide, round, add a suffix, and otherwise try another unit. I describe that pattern with a small table, where each row has a size, a number of decimals, a limit and a suffix. Byte counts get four rows, B, KB, MB and GB. Rates also get four: B/s, KB/s with one decimal, KB/s without decimals, and MB/s. Treating the two kilobyte ranges as separate rows means that the change of precision needs no special branch.

The walk in inUnits starts at the smallest row and moves on while the rounded figure is at or above that row's limit and another row exists. Every limit is 1024 except the one for the one-decimal kilobyte row, which is 100. The last row's limit is never read, because the check for a further row comes first in the condition. I set it to 0 and say so in the comment, so that nobody looks for a meaning in it.

The step upwards must not produce a strange figure at the other end. The lowest byte count that now leaves the first row is 1023.5, and divided by KB it is about 0.9995, which rounds to "1 KB", or to "1.0 KB/s" for a rate. At the next boundary, 1023.5 KB becomes "1 MB" for byte counts and "1.00 MB/s" for rates. With the two decimals of gigabytes, 1023.5 MB gives "1.00 GB". A carried value therefore always reads as exactly one of the larger unit, never as 0.99 or 0. In the precision step, a one-decimal figure of 100 goes on to the row without decimals and prints as "100 KB/s".

NaN needs care, because fmtSpeed tests for it explicitly today, while fmtBytes lets it fall through its comparisons. In the walk, rounded returns NaN for NaN, and NaN >= 1024 is false, so the first row is kept in both cases. The results are "NaN B" and "NaN B/s", the same as now. The direction of the comparison matters here: a loop that stopped only when the figure was below the limit would carry NaN up to the last row.

Negative values also stay in the first row, since a negative figure never reaches a positive limit. That matches the present code, where a negative value fails every >= test in fmtBytes and takes the v < KB branch in fmtSpeed. A positive infinity passes each limit and ends in the last row, which is where the present thresholds send it too. Because the walk checks that another row exists, it cannot run past the end of the table.

Values away from the boundaries keep their text. Any value at or above an old threshold also rounds to at least the limit, so nothing falls back to a smaller unit. For example, 2048 still gives "2 KB" as a byte count and "2.0 KB/s" as a rate, and 204800 still gives "200 KB/s". Only figures that round up to a limit move to the next row. The signatures stay as they are, so callers such as the home screen and the connect command in qarnctl need no change. The home screen puts the used amount next to a quota in GB, where "1.00 GB" is also easier to compare than "1024 MB".

The walk is a template over the array length, so a table carries its own size and no count has to be passed next to it. It needs std::size_t, hence the <cstddef> include. The suffixes are plain const char pointers wrapped in QLatin1String when they are appended, which keeps the tables constexpr and is enough for ASCII unit names. A value now takes up to four roundings instead of one, which is negligible for text that a person reads.

A test should pin both sides of each boundary. For byte counts, 1048063 should give "1023 KB", and 1048064 and 1048575 should give "1 MB", while 1073741823 should give "1.00 GB". For rates, 102348 should give "99.9 KB/s", 102349 should give "100 KB/s" and 1048575 should give "1.00 MB/s". NaN and one negative value belong there for both functions. The unit test for these helpers already compares fmtBytes with expected texts, and I still have to check that no row there expects a figure of 1024 in the smaller unit.

@@ -1,7 +1,7 @@
 /*
  * Writes byte counts, rates, numbers and ISO dates as text that does not depend on the locale. It
  * also hands messages and error codes to the message host and translator singletons. Bytes and
- * rates pick a 1024-based unit by threshold and round through the shared fixed helper.
+ * rates each walk a table of 1024-based units, which picks the unit by the rounded figure.
  */
 #include "format.h"
 
@@ -12,21 +12,29 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
-// Fixed decimals, ties away from zero, point separator, no grouping; NaN prints as "NaN".
-QString fixed(double v, int decimals)
+// Rounds to the given decimals, ties away from zero; NaN stays NaN.
+double rounded(double v, int decimals)
 {
-    if (std::isnan(v))
-        return QStringLiteral("NaN");
     const double scale = std::pow(10.0, decimals);
     double r = std::round(v * scale) / scale; // std::round rounds halves away from zero
     // A small negative value that rounds to zero, such as -0.004 with two decimals, gives -0.0.
     // Without this line it would print as "-0.00".
     if (r == 0)
         r = 0; // no "-0"
+    return r;
+}
+
+// Writes a figure that rounded() returned for the same decimals: point separator, no grouping;
+// NaN prints as "NaN".
+QString fixed(double r, int decimals)
+{
+    if (std::isnan(r))
+        return QStringLiteral("NaN");
     return QString::number(r, 'f', decimals);
 }
 
@@ -34,31 +42,61 @@
 constexpr double MB = 1048576.0;
 constexpr double GB = 1073741824.0;
 
+// One row of a unit table, smallest unit first. A row writes value / size with its decimals and
+// suffix while the rounded figure is below its limit; from the limit on, the next row takes over.
+// The limit of the last row is never read and is set to 0.
+struct UnitStep
+{
+    double size;
+    int decimals;
+    double limit;
+    const char *suffix;
+};
+
+constexpr UnitStep kByteSteps[] = {
+    {1.0, 0, 1024.0, " B"},
+    {KB, 0, 1024.0, " KB"},
+    {MB, 0, 1024.0, " MB"},
+    {GB, 2, 0.0, " GB"},
+};
+
+// Kilobytes take two rows, because their decimal is dropped from 100 KB/s on.
+constexpr UnitStep kSpeedSteps[] = {
+    {1.0, 0, 1024.0, " B/s"},
+    {KB, 1, 100.0, " KB/s"},
+    {KB, 0, 1024.0, " KB/s"},
+    {MB, 2, 0.0, " MB/s"},
+};
+
+// Compares the rounded figure, not the raw value, with the limits. The text therefore never shows
+// a figure that belongs to the next row, such as "1024 KB" for one byte less than a megabyte.
+template <std::size_t N>
+QString inUnits(double v, const UnitStep (&steps)[N])
+{
+    std::size_t i = 0;
+    double figure = rounded(v / steps[i].size, steps[i].decimals);
+    while (i + 1 < N && figure >= steps[i].limit) {
+        ++i;
+        figure = rounded(v / steps[i].size, steps[i].decimals);
+    }
+    return fixed(figure, steps[i].decimals) + QLatin1String(steps[i].suffix);
+}
+
 } // namespace
 
 QString fmtBytes(double v)
 {
     // Only gigabytes keep two decimals: 1.5 GiB gives "1.50 GB", while 700.4 MiB gives "700 MB".
-    if (v >= GB)
-        return fixed(v / GB, 2) + QStringLiteral(" GB");
-    if (v >= MB)
-        return fixed(v / MB, 0) + QStringLiteral(" MB");
-    if (v >= KB)
-        return fixed(v / KB, 0) + QStringLiteral(" KB");
-    return fixed(v, 0) + QStringLiteral(" B");
+    // NaN and negative counts stay in the first row and print in B.
+    return inUnits(v, kByteSteps);
 }
 
 QString fmtSpeed(double v)
 {
-    if (v >= MB)
-        return fixed(v / MB, 2) + QStringLiteral(" MB/s");
-    // NaN fails every comparison, so it lands here as "NaN B/s". Negative rates also print in B/s.
-    if (std::isnan(v) || v < KB)
-        return fixed(v, 0) + QStringLiteral(" B/s");
+    // NaN fails every comparison, so it stays in the first row as "NaN B/s". Negative rates also
+    // print in B/s.
     // One decimal below 100 KB/s: 2048 gives "2.0 KB/s", while 204800 gives "200 KB/s".
-    if (v < 100 * KB)
-        return fixed(v / KB, 1) + QStringLiteral(" KB/s");
-    return fixed(v / KB, 0) + QStringLiteral(" KB/s");
+    return inUnits(v, kSpeedSteps);
 }
 
 QString fmtNum(double n)
